The ground levelling tests accept a tilted floor that comes out upside down. They measure how far floor points lie from height 0 without regard to sign, so a result with the crates hanging below the floor passes. The scene's known floor normal goes unused. The starting correction also has most fields at zero, so a leftover offset looks the same as a cleared one. The tests should fail when a tilted floor ends up facing down, when the turn does not match the tilt, or when part of the incoming correction survives a successful levelling.

The main tilt test decides whether a floor is level by running every floor point through the correction and keeping the largest `std::abs(out[2])`. That value has to stay below 6.0. The absolute value is right for flatness, but it discards the one thing that tells a floor from a ceiling. A correction that turns the plane over, with its pivot on the plane, still puts every floor point near height 0.

The scene builder already holds what is needed to notice this. `tiltedFloor` stores a unit normal in `scene.normal`, with its z component positive, but the flatness check works from point heights alone. The crates are the other clue, because they only ever add height, between 50 and 700 above the floor. Their points go into `scene.points` and nowhere else, so a test cannot pick them out again afterwards.

A concrete example is the scene with tilts 3 and -2. Its normal is about (0.035, 0.052, 0.998). A crate point 400 mm straight above the floor should come out at about 399 mm once the floor is level. If the correction turned the floor over, the same point would come out at about -399 mm, while the floor points would stay within the same few millimetres of 0. The present comparison with 6.0 gives the same answer for both results.

The small grid case does pin `rx` and `ry` near 0, but its points are level to begin with. It says nothing about how a real tilt is undone. The sign of a fitted normal is arbitrary until something chooses it, so this is a plausible mistake for a plane fit to make, and I want it caught on tilted scenes as well.

My approach is to let the scene remember each crate point together with its height above the floor, and to check both the normal and the crates after levelling. I could check only that `rx` and `ry` stay small, but that ties the main test to how the rotation is split into angles. Sending the known normal and the known crate points through `overheadCorrectionMatrix` tests what the correction does to the scene, whatever angles it uses.

Keeping the crate height needs some care in the generator. The scene comes from a fixed seed, so the order of draws must not move. I draw the crate height once into `lift`, use it for the point, and store it beside that point. The number of draws and their order stay as they are, so the same arguments still give the same points.

For the normal, I transform the origin and the tip of the normal and subtract the two results, which leaves the pure rotation without pivot or offset. The turned normal must have x and y within 0.01 of 0 and z within 0.001 of 1. These limits follow from the flatness check. If floor heights stay below 6 mm with 1 mm of noise across 3000 by 2000 mm, the remaining slope is at most about 0.007, and the z component then differs from 1 by only a few hundred-thousandths. A turned-over floor gives about -1 for z and fails clearly.

For the crates, the expected height is `lift * scene.normal[2]`, because `lift` is measured straight up while the levelled height is measured at right angles to the floor. I allow 8 mm: 6 for the floor limit, 1 for the noise, and under 1 for the effect of the remaining tilt over 700 mm. Even the lowest crate, at 50 mm, would miss by about 100 mm if the floor were upside down, so the limit leaves no room for doubt. I also require that the scene has crates, because an empty list would pass without testing anything.

The second weakness is `marker()`. It sets `pivotX` to 11 and `rz` to 33 and leaves the other seven fields at their defaults. If levelling forgot to write `offsetX`, the value would stay 0, and an expectation of 0 would pass. With 21 in that field, the same omission leaves 21 and fails. I therefore give all nine fields their own value, keeping 11 and 33 where they are. The failure cases compare against a fresh `marker()`, so they also get stricter: a refusal that zeroes an offset now shows up.

The repeat check in the tilt test starts both runs from the marker. It proves that the sampling is repeatable, but a value carried over from the input would appear in both results and compare equal. The levelling header promises that the incoming correction is not read. A third run from a default `OverheadViewCorrection` tests that promise directly, and both the correction and the message must match the first run. I keep the marker-to-marker run as well, since it separates unstable sampling from a dependence on the input.

I also want a case whose answer can be worked out by hand. A floor tilted by 5 degrees about one axis needs a turn of 5 degrees about that axis and none about the other, provided the heading is 0. The new test does this for x and for y and levels the mirrored floor each time. The 5 degree tilt is less than the combined tilt of the existing -6 and 4.5 scene, so it should be well within what levelling accepts as ground.

In that test I compare the size of each angle with the tilt, within 0.5 degrees, which is a little more than the slope of 0.007, or about 0.4 degrees. I do not assert which sign belongs to which tilt, because that would rest on a rotation convention that the geometry header does not spell out. Instead I require the two mirrored results to be opposite within 1 degree. The check on the normal and crates already rejects a turn in the wrong direction, since that would double the tilt to 10 degrees.

The grid of 100 points is the natural place to check the cleared fields on a small cloud. It already expects `offsetZ` near -250 and both tilt angles near 0, and I add that `rz`, `offsetX` and `offsetY` are exactly 0. With the present marker only the `rz` expectation would carry information. With the fuller marker all three do.

The expectation on the normal and crates is shared by the two tilt tests, so it belongs in one helper beside the other test helpers. It uses gtest's fatal assertions, which are allowed there because the helper returns `void`. The existing limits and messages stay in place. If any new expectation fails, I would treat that first as a question about the levelling itself, since the limits are derived from the scene and from checks that the tests already make.

@@ -31,6 +31,13 @@
     // just the floor points, so the result can be measured without the crates.
     OverheadPointList points;
     std::vector<OverheadProfilePoint> floor;
+    // Each crate point with its height above the floor, measured straight up in the tilted scene.
+    struct Crate {
+        OverheadProfilePoint point;
+        double lift;
+    };
+    std::vector<Crate> crates;
+    // Unit normal of the floor, on the side where the crates stand.
     double normal[3];
 };
 
@@ -57,7 +64,9 @@
         // Crates only ever add height, 50 to 700 above the floor, so they do not average out: at a
         // share of 0.35 a plain mean would sit about 130 mm too high.
         if (unit(random) < clutter) {
-            scene.points.push_back(at(x, y, ground + crate(random)));
+            const double lift = crate(random);
+            scene.points.push_back(at(x, y, ground + lift));
+            scene.crates.push_back({scene.points.back(), lift});
         } else {
             scene.points.push_back(at(x, y, ground + noise(random)));
             scene.floor.push_back(scene.points.back());
@@ -71,7 +80,15 @@
 OverheadViewCorrection marker()
 {
     OverheadViewCorrection c;
+    // All nine fields are set, each to its own value, so any field left behind by levelling shows.
     c.pivotX = 11;
+    c.pivotY = 12;
+    c.pivotZ = 13;
+    c.offsetX = 21;
+    c.offsetY = 22;
+    c.offsetZ = 23;
+    c.rx = 31;
+    c.ry = 32;
     c.rz = 33;
     return c;
 }
@@ -82,6 +99,32 @@
 {
     return a.pivotX == b.pivotX && a.pivotY == b.pivotY && a.pivotZ == b.pivotZ && a.offsetX == b.offsetX &&
            a.offsetY == b.offsetY && a.offsetZ == b.offsetZ && a.rx == b.rx && a.ry == b.ry && a.rz == b.rz;
+}
+
+// Checks that `c` leaves the floor of `scene` facing up. Floor heights near 0 do not show it: a floor
+// turned over is just as flat, but its crates hang below it.
+void expectFloorFacesUp(const TiltedFloor &scene, const OverheadViewCorrection &c)
+{
+    const OverheadMatrix m = overheadCorrectionMatrix(c);
+    // The difference of the two transformed points is the turned normal, free of pivot and offset.
+    OverheadPoint3 foot, tip;
+    ASSERT_TRUE(transformPoint(m, OverheadPoint3{0.0, 0.0, 0.0}, foot));
+    ASSERT_TRUE(transformPoint(m, OverheadPoint3{scene.normal[0], scene.normal[1], scene.normal[2]}, tip));
+    EXPECT_NEAR(tip[0] - foot[0], 0.0, 0.01);
+    EXPECT_NEAR(tip[1] - foot[1], 0.0, 0.01);
+    EXPECT_NEAR(tip[2] - foot[2], 1.0, 0.001);
+
+    ASSERT_FALSE(scene.crates.empty());
+    double worst = 0.0;
+    for (const TiltedFloor::Crate &crate : scene.crates) {
+        OverheadPoint3 out;
+        ASSERT_TRUE(transformPoint(m, OverheadPoint3{crate.point.x, crate.point.y, crate.point.z}, out));
+        // The lift is vertical in the tilted scene; its share along the normal is the levelled height.
+        worst = std::max(worst, std::abs(out[2] - crate.lift * scene.normal[2]));
+    }
+    // 6 mm as for the floor points, 1 mm for their noise and less than 1 mm for a small tilt error
+    // over 700 mm of height. A floor turned over misses by about 100 mm at the lowest crate.
+    EXPECT_LT(worst, 8.0) << "crates do not stand on the levelled floor";
 }
 
 } // namespace
@@ -117,6 +160,7 @@
         // Noise alone accounts for up to about 1 mm. The remaining 5 mm at a corner some 1800 mm
         // from the centre allow a tilt error of roughly 0.16 degrees.
         EXPECT_LT(worst, 6.0) << "floor still tilted after levelling";
+        expectFloorFacesUp(scene, c);
 
         // Same points and same starting correction: any sampling inside the fit must be
         // deterministic for the exact comparison to hold.
@@ -125,6 +169,45 @@
         ASSERT_TRUE(autoLevelOverheadGround(scene.points, again, secondMessage));
         EXPECT_TRUE(sameCorrection(c, again));
         EXPECT_EQ(message, secondMessage);
+
+        // A start from the default correction must end the same, so nothing of the incoming value
+        // gets through.
+        OverheadViewCorrection fresh;
+        QString freshMessage;
+        ASSERT_TRUE(autoLevelOverheadGround(scene.points, fresh, freshMessage));
+        EXPECT_TRUE(sameCorrection(c, fresh));
+        EXPECT_EQ(message, freshMessage);
+    }
+}
+
+TEST(OverheadGroundLevel, TiltAboutOneAxisTurnsBackAboutThatAxis)
+{
+    overheadTestApp();
+    struct Case {
+        const char *what;
+        double tiltX;
+        double tiltY;
+    };
+    for (const Case &k : {Case{"about x", 5.0, 0.0}, Case{"about y", 0.0, 5.0}}) {
+        SCOPED_TRACE(k.what);
+        const TiltedFloor scene = tiltedFloor(k.tiltX, k.tiltY, 0.35, 60000);
+        const TiltedFloor mirrored = tiltedFloor(-k.tiltX, -k.tiltY, 0.35, 60000);
+        OverheadViewCorrection c = marker(), opposite = marker();
+        QString message;
+        ASSERT_TRUE(autoLevelOverheadGround(scene.points, c, message)) << message.toStdString();
+        ASSERT_TRUE(autoLevelOverheadGround(mirrored.points, opposite, message)) << message.toStdString();
+        expectFloorFacesUp(scene, c);
+        expectFloorFacesUp(mirrored, opposite);
+
+        // Without a heading the turn is as large as the tilt and stays on the tilted axis.
+        for (const OverheadViewCorrection &turn : {c, opposite}) {
+            EXPECT_EQ(turn.rz, 0.0);
+            EXPECT_NEAR(std::abs(turn.rx), k.tiltX, 0.5);
+            EXPECT_NEAR(std::abs(turn.ry), k.tiltY, 0.5);
+        }
+        // Mirrored tilts need opposite turns.
+        EXPECT_NEAR(c.rx, -opposite.rx, 1.0);
+        EXPECT_NEAR(c.ry, -opposite.ry, 1.0);
     }
 }
 
@@ -157,6 +240,10 @@
             EXPECT_NEAR(c.offsetZ, -250.0, 1e-9);
             EXPECT_NEAR(c.rx, 0.0, 1e-9);
             EXPECT_NEAR(c.ry, 0.0, 1e-9);
+            // The marker has other values in these three, so they must have been cleared.
+            EXPECT_EQ(c.rz, 0.0);
+            EXPECT_EQ(c.offsetX, 0.0);
+            EXPECT_EQ(c.offsetY, 0.0);
         } else {
             EXPECT_TRUE(sameCorrection(c, marker()));
             EXPECT_EQ(message, QStringLiteral("自动找平失败：有效点云不足 100 点"));
